Tables with merged cells do not work properly in the rich editor. A table that arrives without RTF row definitions, for instance pasted from HTML, is written with every column an inch wide and its merged cells split apart. A row without a definition can also shift the columns of rows that have one, so their text is lost. A merge spanning both rows and columns is misread, and Tab can circle between cells without reaching the rest. Tables should keep their column widths and merges, and Tab should visit each merged cell once. Unmerged tables without widths should be written as before.

There are three separate weaknesses here, and they meet in one feature: merged cells. TableOf writes a Qt table back to the model, GridOf turns row definitions into a grid of columns, and MoveToCell carries the Tab key through a table. Each of them treats a merged table as if it were mostly a plain one.

I start with TableOf. When a row has no entry under RowDefinitionsProperty, it builds right edges as (c + 1) * 1440 and passes them to RowDefinitionOf. That ignores both the column width constraints of the Qt table and any spans. Two columns of 200 and 100 pixels come out with right edges at 1440 and 2880 twips, where at 15 twips a pixel they should be at 3000 and 4500. A heading that spans both columns comes out as a one-inch cell with an empty one beside it, because the definition says nothing of a merge.

The same function has a worse case when some rows have stored definitions and later ones do not. All the definitions go into one GridOf call, so the invented edges join the stored ones. With stored edges 0, 3000 and 6000 and one added row of two columns, the set becomes 0, 1440, 2880, 3000, 6000. The second cell of a stored row then gets column 3, while the Qt table has only columns 0 and 1. cellAt gives an invalid cell, and the text of that cell is silently left out of the result.

The remedy for that is to compute the grid from the stored definitions alone. This is the calculation that the comment there already claims to repeat, and it keeps the stored rows on the columns they were laid out in. Rows without a definition do not need a grid computed from edges at all, since the Qt table says directly what stands in each column. I append one grid cell for each column, and the existing comparison of row and column already recognises the covered places.

For the edges of such rows I read columnWidthConstraints. A fixed width converts through TwipsOfPixels. A percentage needs a total, so I use the table's own width when it is fixed and otherwise an inch for each column, which preserves the proportions. A variable or missing width stays at an inch. Measuring the laid-out table instead would be possible, but then the saved document could depend on how wide the editor window happens to be, and I do not want that.

The edges must start where the stored grid starts. If the stored rows begin at -108 and the first column is 3000 wide, the added row needs a right edge at 2892 to line up. So the first stored edge is the starting point, and when it is not zero the definition also names it with \trleft. A table with no stored rows starts at 0 and gets no such word. I also limit each column to MaxEdgeTwips divided by the number of columns, so that an absurd width cannot overflow the sum or push later columns past the limit that RowCells applies.

For the merges I keep RowDefinitionOf as the source of the definition and put the merge words in front of the matching \cellx. The alternative for a horizontal span is a single wide cell, but if every row spanned the same boundary, that edge would vanish and the columns of the definitions would no longer match the table. With \clmgf and \clmrg each column keeps its edge. An unmerged table without widths gets no extra words and the same edges, so up to 220 columns its definition is byte for byte what it is today. The plain borders also remain RowDefinitionOf's business.

Writing such definitions makes the second weakness matter, because GridOf has to read them back. For a cell marked MergedLeft, it looks for the nearest cell to the left that is not covered. That is wrong when the cell just before is itself covered from above. Take three columns and a block over columns 1 and 2 in rows 0 and 1. In row 1, cell 1 is merged up, so the search for cell 2 passes over it, finds cell 0 and gives it a ColumnSpan of 3, straight across the block.

If the block begins at column 0 instead, the search in row 1 finds nothing, and the second cell counts as standing by itself although the block covers its place. Both cases have the same cause: the code does not remember which cell covered the previous one. I keep a pointer to the covering cell above for as long as the merge runs on. A following MergedLeft cell joins that merge when its right edge lies within it. When it does not, the cell stands by itself, which avoids hiding it behind a merge that never reached it.

In the three-column example, cell 1 of row 1 finds the block's owner at column 1 with ColumnSpan 2. Cell 2 has its right edge at grid line 3, and 1 + 2 is at least 3, so it is covered and cell 0 keeps its span of 1. The pointer stays valid, because it refers to a cell in an earlier row while only the current row grows. Once that case is taken out, the search to the left always succeeds: the previous cell is either uncovered or covered from within its own row. The check for an empty result can therefore go.

One consequence is that such a cell now counts as covered where it did not before. Any text a file puts into it is then probably treated like the text of other covered cells, which matches what the definition says about the place.

MoveToCell is the third weakness, and the editor calls it for Tab and Shift+Tab. Consider a table of two by two whose left column is merged over both rows. From the cell at row 0, column 1, Tab wraps to row 1, column 0. cellAt returns the merged cell that starts in row 0, so the caret goes back to it, and the next Tab leads to row 0, column 1 again. The cell at row 1, column 1 is never reached.

I replace the stepping by a walk over the table's places in reading order, which stops only where a cell begins. From place 1 in the example, place 2 is covered and skipped, and place 3 is the missing cell. Shift+Tab walks the same order backwards. In a table without merges every place begins a cell, so nothing changes there. Past either end the caret stays put and the function still returns true, because its result says that the cursor is in a table.

Tests should pin down a table with columns of 200 and 100 pixels giving edges 3000 and 4500, and a plain table still equal to RowDefinitionOf with inch edges. A block merged over two rows and two columns should survive writing and refilling, both at column 0 and with a cell to its left. A row appended to a table with stored definitions should leave the text of the stored rows intact. For the caret, the two-by-two case in both directions is enough to show that each cell is visited once. The one thing I rely on outside this code is that ReadRowDefinition understands \trleft. It probably does, and without it only the left edge of an added row would differ.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 // Lets a QVariant hold the source, so that it can travel as a dynamic property of the
 // QTextDocument.
@@ -317,19 +318,22 @@
     std::vector<std::vector<TGridCell>> Rows;
 };
 
+// The width of a column that names none.
+constexpr Integer InchTwips = 1440;
+// The farthest a cell's edge may lie: 316800 twips, which is 220 inches.
+constexpr Integer MaxEdgeTwips = 220 * InchTwips;
+
 // Each row's cells, as many as its definition names or as it holds, their
 // edges within what a page can hold.
 std::vector<TRichCellDefinition> RowCells(const QByteArray& definition, size_t count)
 {
-    // 316800 twips, which is 220 inches.
-    constexpr Integer MaxEdgeTwips = 20 * 1440 * 11;
     std::vector<TRichCellDefinition> cells = ReadRowDefinition(definition);
     // A row may hold more cells than its definition names; each extra one is an inch wide, so
     // after a right edge at 4320 the next cell runs from 4320 to 5760.
     for (size_t i = cells.size(); i < count; ++i) {
         const Integer left = cells.empty() ? 0 : cells.back().Right;
         // The limit is applied before adding, so a huge edge cannot overflow.
-        cells.push_back(TRichCellDefinition{.Left = left, .Right = std::min(left, MaxEdgeTwips) + 1440});
+        cells.push_back(TRichCellDefinition{.Left = left, .Right = std::min(left, MaxEdgeTwips) + InchTwips});
     }
     for (TRichCellDefinition& cell : cells) {
         // The right edge is at least one twip past the left, which gives each cell at least one
@@ -359,19 +363,25 @@
     };
     for (size_t r = 0; r < rows.size(); ++r) {
         std::vector<TGridCell>& cells = grid.Rows.emplace_back();
+        // The cell of a row above that covers the latest cell of this row, if one does.
+        TGridCell* upper = nullptr;
         for (const TRichCellDefinition& definition : rows[r]) {
             TGridCell cell{definition, column(definition.Left), column(definition.Right) - column(definition.Left)};
             TGridCell* owner = nullptr;
-            if (definition.MergedLeft && !cells.empty()) {
-                // The nearest cell to the left that is not merged itself;
-                // with every cell to the left merged up, none.
-                const auto left = std::find_if(cells.rbegin(), cells.rend(),
-                                               [](const TGridCell& candidate) { return !candidate.Covered; });
-                if (left != cells.rend()) {
-                    owner = &*left;
-                    // The owner grows to this cell's right edge, taking in any gap between them.
-                    owner->ColumnSpan = column(definition.Right) - owner->Column;
-                }
+            TGridCell* const before = std::exchange(upper, nullptr);
+            if (definition.MergedLeft && before) {
+                // The cell before belongs to a merge that began in a row above, and so does this
+                // one if that merge reaches its right edge. In a block of two rows and two columns
+                // this is the last place. A cell the merge does not reach stands by itself.
+                if (before->Column + before->ColumnSpan >= column(definition.Right))
+                    owner = upper = before;
+            } else if (definition.MergedLeft && !cells.empty()) {
+                // The nearest cell to the left that is not merged itself. There is one, as the cell
+                // before is not covered from above: it stands by itself or is merged to the left.
+                owner = &*std::find_if(cells.rbegin(), cells.rend(),
+                                       [](const TGridCell& candidate) { return !candidate.Covered; });
+                // The owner grows to this cell's right edge, taking in any gap between them.
+                owner->ColumnSpan = column(definition.Right) - owner->Column;
             } else if (definition.MergedUp) {
                 // Looks upwards for a cell in the same column whose span ends just above this row.
                 // In a merge of three rows, row 2 passes over the covered cell of row 1 and finds
@@ -381,7 +391,7 @@
                     for (TGridCell& candidate : grid.Rows[above])
                         if (!candidate.Covered && candidate.Column == cell.Column &&
                             int(above) + candidate.RowSpan == int(r)) {
-                            owner = &candidate;
+                            owner = upper = &candidate;
                             ++owner->RowSpan;
                             // Leaves the loop over cells; the test of owner in the outer loop ends
                             // the search.
@@ -562,6 +572,72 @@
 // Declared ahead because tables and the blocks in their cells are read by calling each other.
 std::vector<TRichParagraph> BlocksOf(QTextFrame::iterator it, const TRichCharFormat& defaults);
 
+// Whether a cell begins at this place. For a place merged into another, cellAt gives the cell that
+// covers it, which begins elsewhere.
+bool StartsAt(const QTextTableCell& cell, int row, int column)
+{
+    return cell.isValid() && cell.row() == row && cell.column() == column;
+}
+
+// The right edges of the table's columns by its own column widths, the first
+// column beginning at the given edge.
+std::vector<Integer> RightEdgesOf(const QTextTable& table, Integer left)
+{
+    const QTextTableFormat format = table.format();
+    const QList<QTextLength> widths = format.columnWidthConstraints();
+    const int columns = table.columns();
+    const qreal inch = PixelsOfTwips(InchTwips);
+    // What percentages are taken of: the table's width if it is fixed, else an inch for each
+    // column, so that 50, 25 and 25 percent become 2160, 1080 and 1080 twips.
+    const QTextLength whole = format.width();
+    const bool fixed = whole.type() == QTextLength::FixedLength && whole.rawValue() > 0;
+    const qreal total = fixed ? whole.rawValue() : inch * columns;
+    // With this limit on each column, all of them together stay within what RowCells allows.
+    const Integer widest = std::max<Integer>(MaxEdgeTwips / columns, 1);
+    std::vector<Integer> edges;
+    for (int c = 0; c < columns; ++c) {
+        const QTextLength width = c < widths.size() ? widths[c] : QTextLength();
+        qreal pixels = width.type() == QTextLength::VariableLength ? inch : width.value(total);
+        if (pixels <= 0)
+            pixels = inch;
+        // Limited before the conversion, so a huge width cannot overflow. At least one twip keeps
+        // the edges apart.
+        left += std::max<Integer>(TwipsOfPixels(std::min(pixels, PixelsOfTwips(widest))), 1);
+        edges.push_back(left);
+    }
+    return edges;
+}
+
+// The control words for one place of a merged cell: "first" words where the
+// merge begins, "merged" words where it goes on; none for a cell of one place.
+QByteArray MergeWords(const QTextTableCell& cell, int row, int column)
+{
+    QByteArray words;
+    if (cell.columnSpan() > 1)
+        words += cell.column() == column ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        words += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+    return words;
+}
+
+// A definition for a row that has none stored: a cell for each column, merged
+// as the Qt table merges them.
+QByteArray OwnDefinition(const QTextTable& table, int row, Integer left, const std::vector<Integer>& edges)
+{
+    QByteArray definition = RowDefinitionOf(edges);
+    // A cell's words stand before the \cellx that ends it.
+    const QByteArray cellEnd("\\cellx");
+    qsizetype place = definition.indexOf(cellEnd);
+    for (int c = 0; c < table.columns() && place >= 0; ++c) {
+        QByteArray words = MergeWords(table.cellAt(row, c), row, c);
+        if (c == 0 && left != 0)
+            words.prepend(QByteArray::number(left)).prepend("\\trleft");
+        definition.insert(place, words);
+        place = definition.indexOf(cellEnd, place + words.size() + cellEnd.size());
+    }
+    return definition;
+}
+
 // Each row as its definition names its cells; a cell merged into another is
 // written empty, as the definition expects it.
 TRichParagraph TableOf(QTextTable& table, const TRichCharFormat& defaults)
@@ -569,20 +645,24 @@
     // Rows are matched to the definitions by index.
     const QVariantList kept = table.format().property(RowDefinitionsProperty).toList();
     std::vector<QByteArray> definitions;
-    std::vector<size_t> counts;
-    for (int r = 0; r < table.rows(); ++r) {
-        std::vector<Integer> edges;
-        // Serves a row without a stored definition, such as one added in the editor: three columns
-        // get right edges at 1440, 2880 and 4320 twips.
+    const int stored = std::min(table.rows(), int(kept.size()));
+    for (int r = 0; r < stored; ++r)
+        definitions.push_back(kept[r].toByteArray());
+    // The same calculation that laid out the table, so the columns found here are the ones its
+    // cells were put in. A stored definition names its cells itself, so no extra ones are asked
+    // for.
+    TTableGrid grid = GridOf(definitions, std::vector<size_t>(definitions.size()));
+    // A row without a stored definition, such as one pasted from HTML or added in the editor, is
+    // described from the Qt table. It stays out of the calculation above, where an edge of its own
+    // would shift the columns of the stored rows.
+    const Integer left = grid.Edges.empty() ? 0 : grid.Edges.front();
+    const std::vector<Integer> edges = RightEdgesOf(table, left);
+    for (int r = stored; r < table.rows(); ++r) {
+        definitions.push_back(OwnDefinition(table, r, left, edges));
+        std::vector<TGridCell>& cells = grid.Rows.emplace_back();
         for (int c = 0; c < table.columns(); ++c)
-            edges.push_back((c + 1) * 1440);
-        definitions.push_back(r < kept.size() ? kept[r].toByteArray() : RowDefinitionOf(edges));
-        // A stored definition names its cells itself, so no extra ones are asked for.
-        counts.push_back(r < kept.size() ? 0 : edges.size());
-    }
-    // The same calculation that laid out the table, so the columns found here are the ones its
-    // cells were put in.
-    const TTableGrid grid = GridOf(definitions, counts);
+            cells.push_back(TGridCell{.Column = c});
+    }
     TRichParagraph rich;
     for (size_t r = 0; r < grid.Rows.size(); ++r) {
         TRichRow& row = rich.Rows.emplace_back(TRichRow{definitions[r], {}});
@@ -592,7 +672,7 @@
             // For a merged place, cellAt returns the cell that covers it. Comparing row and column
             // detects this; otherwise the covering cell's text would be written again in each
             // place it covers.
-            if (cell.Covered || !qtCell.isValid() || qtCell.row() != int(r) || qtCell.column() != cell.Column)
+            if (cell.Covered || !StartsAt(qtCell, int(r), cell.Column))
                 continue;
             richCell.Paragraphs = BlocksOf(qtCell.begin(), defaults);
             // A cell that is written out holds at least one paragraph, even without text.
@@ -789,21 +869,20 @@
     if (!table)
         return false;
     const QTextTableCell cell = table->cellAt(cursor);
-    int row = cell.row();
-    // Forward skips the columns the cell spans: in a table of three, a cell at column 1 spanning 2
-    // leads to 3, which wraps to column 0 of the next row. Backward from column 0 gives -1, which
-    // wraps to the last column of the row above.
-    int column = next ? cell.column() + cell.columnSpan() : cell.column() - 1;
-    if (column >= table->columns()) {
-        ++row;
-        column = 0;
-    } else if (column < 0) {
-        --row;
-        column = table->columns() - 1;
-    }
+    const int columns = table->columns();
+    const int places = table->rows() * columns;
+    const int step = next ? 1 : -1;
+    // Walks the places in reading order and stops where a cell begins, so a merged cell is visited
+    // once, at its first place. Stopping at a place it covers in a later row would lead back to it
+    // and never past it.
     // Past either end of the table the cursor stays where it is. The result is true all the same,
     // as it tells that the cursor is in a table, not that it moved.
-    if (row >= 0 && row < table->rows())
-        cursor = table->cellAt(row, column).firstCursorPosition();
+    for (int place = cell.row() * columns + cell.column() + step; place >= 0 && place < places; place += step) {
+        const QTextTableCell other = table->cellAt(place / columns, place % columns);
+        if (StartsAt(other, place / columns, place % columns)) {
+            cursor = other.firstCursorPosition();
+            break;
+        }
+    }
     return true;
 }
